A station whose directory name holds nothing a player can show, for instance an empty name or one made only of zero-width characters, ends up without a usable title in the genre playlists. The M3U entry stops after its comma, and the XSPF track carries an empty title element, so a listener cannot tell which station it is. Such an entry should carry the name of its station file, without subfolder and extension, or the stream address when the file name gives nothing to show either. Stations with a visible name must keep the title they have today.

The title reaches the playlists in two steps. `GenrePlaylistStations` sets `station.title` to what `StationTitle` makes of the directory's name, and the two text builders then write `station.title` as it is. `StationTitle` takes out invisible characters, makes runs of blanks one blank and leaves no blank at either end. That is right for a name with some text in it, but a name with no visible text comes out empty, and neither builder checks for that.

Take a station in the genre "Jazz" with no logo, whose title is a single U+200B and whose file is "a/Rock FM 101.5.pls". After `StationTitle` the title is empty. The M3U information line then reads `#EXTINF:-1 group-title="Jazz",` and ends there, and the XSPF track gets `<title></title>`. Both are well formed, but the entry has no name. What a player makes of that probably varies: a blank row in one, the raw address in another.

There is a second way to the same result, and it affects XSPF alone. `XmlText` drops U+FFFE and U+FFFF, because XML may not hold them. They are not among the characters `StationTitle` is documented to remove, so a title made only of them is not empty when it arrives, yet it produces an empty title element. An `isEmpty()` test on the title would miss this case, so the check has to ask what is left once those two characters are gone.

For the replacement name, the station already carries a good candidate. `record.fileName` is the file the run wrote into the genre folder, so using it makes the list agree with the folder beside it. It also tells two unnamed stations apart as long as their base names differ, which a fixed word such as "Unknown" would not do. The stream address is the last resort: `GenrePlaylistStations` skips every station whose address comes out empty, so there is always something to write.

The file name needs some preparation. It may lead into a subfolder, so everything up to the last slash goes, and then the extension from the last dot on. Cutting at the last dot matters, since station names often contain a frequency: "a/Rock FM 101.5.pls" has to give "Rock FM 101.5" and not "Rock FM 101". A name without a dot has to stay whole, so I only truncate when a dot is found. The result goes through `StationTitle` as well, so that it meets the same rules as any other title and cannot bring a line break into the M3U text.

I considered putting the fallback into `GenrePlaylistStations`, which would be a single place. But that function promises the title as `StationTitle` makes it, and a caller that inspects its result should keep getting exactly that, including an empty title. The lack of a name only matters when an entry is written, so the choice belongs to the builders. One helper, `EntryTitle`, serves both, and M3U and XSPF therefore give a station the same name. A short comment beside the `StationTitle` call says that the title may be empty at that point and where the name then comes from.

Leaving the title element out of the XSPF track would be another option, but it only solves half of the problem. The M3U line needs its comma in any case and would still end without a name, and the XSPF player would still have to invent one.

To keep the notion of "nothing to show" consistent with what XML really drops, I move the removal of the two characters into a small function, `XmlCharacters`, which `XmlText` and the new check share. `XmlText` now removes them before escaping instead of after. That gives the same text, because `toHtmlEscaped()` neither produces nor consumes either character. The check itself trims what is left and asks whether it is empty.

With the new lines, the example station gives `#EXTINF:-1 group-title="Jazz",Rock FM 101.5` in M3U and `<title>Rock FM 101.5</title>` in XSPF. If the title is a lone U+FFFE, both formats again use the file name, so the M3U line no longer carries that stray character as its whole title. If the file name is just ".pls", nothing remains before the dot, and the entry is titled with its stream address. In XSPF that address passes through `XmlElement`, so an ampersand in its query is escaped like any other text.

A station with visible text in its name is unaffected, because `EntryTitle` returns `station.title` untouched. That includes a name with U+FFFE somewhere between letters: M3U writes it as before, and XSPF drops the character as before. The genre's own title and the logo, home page and stream address lines do not depend on the new helper.

Tests should pin an empty title and a zero-width title in both formats, with a file in a subfolder and a dot inside the station name. A title of only U+FFFE deserves its own XSPF case, since a plain emptiness check would let it through. One more case should use a file name that gives nothing, so that the address appears as the title, and one should confirm that `GenrePlaylistStations` itself still returns the empty title. Whether an existing test expects a bare comma for an untitled station still has to be checked.

@@ -14,18 +14,46 @@
     return StationTitle(text).replace(QLatin1Char('"'), QLatin1Char('\'')).replace(u',', u' ');
 }
 
-// Text for XML: markup characters escaped, and the two characters XML may not hold at all left
-// out (StationTitle and the address rule already keep controls away).
+// text without the two characters XML may not hold at all (StationTitle and the address rule
+// already keep controls away).
+QString XmlCharacters(QString text) {
+    text.remove(QChar(0xFFFE));
+    text.remove(QChar(0xFFFF));
+    return text;
+}
+
+// Text for XML: only characters XML may hold, and markup characters escaped.
 QString XmlText(const QString& text) {
-    QString escaped = text.toHtmlEscaped();
-    escaped.remove(QChar(0xFFFE));
-    escaped.remove(QChar(0xFFFF));
-    return escaped;
+    return XmlCharacters(text).toHtmlEscaped();
 }
 
 QString XmlElement(const char* name, const QString& text) {
     const QString tag = QLatin1String(name);
     return QStringLiteral("      <%1>%2</%1>").arg(tag, XmlText(text)) + kCrLf;
+}
+
+// Whether a title leaves a player something to show. The characters XML may not hold count as
+// nothing: a title of these alone would be an empty element in XSPF.
+bool HasShownText(const QString& title) {
+    return !XmlCharacters(title).trimmed().isEmpty();
+}
+
+// The name of a station's file as a title, without subfolder and extension:
+// "a/Rock FM 101.5.pls" gives "Rock FM 101.5".
+QString FileTitle(const QString& fileName) {
+    QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) name.truncate(dot);
+    return StationTitle(name);
+}
+
+// The title an entry is written with: the station's own. When that shows nothing, the name of
+// its file, so that the list agrees with the folder beside it; failing that, the stream address,
+// which every station of a genre playlist has.
+QString EntryTitle(const WrittenFile& station) {
+    if (HasShownText(station.title)) return station.title;
+    const QString fileTitle = FileTitle(station.record.fileName);
+    return HasShownText(fileTitle) ? fileTitle : station.record.address;
 }
 
 QString M3uText(const QString& genre, const QList<WrittenFile>& stations) {
@@ -40,7 +68,7 @@
                 QStringLiteral(" tvg-logo=\"%1\"")
                     .arg(QString(station.logo).replace(QLatin1Char(','), QStringLiteral("%2C")));
         }
-        text += QStringLiteral(" group-title=\"%1\",").arg(group) + station.title + kCrLf;
+        text += QStringLiteral(" group-title=\"%1\",").arg(group) + EntryTitle(station) + kCrLf;
         text += station.record.address + kCrLf;
     }
     return text;
@@ -53,7 +81,8 @@
                    kCrLf + QStringLiteral("  <trackList>") + kCrLf;
     for (const WrittenFile& station : stations) {
         text += QStringLiteral("    <track>") + kCrLf +
-                XmlElement("location", station.record.address) + XmlElement("title", station.title);
+                XmlElement("location", station.record.address) +
+                XmlElement("title", EntryTitle(station));
         // The schema's order: location, title, info, image.
         if (!station.homepage.isEmpty()) text += XmlElement("info", station.homepage);
         if (!station.logo.isEmpty()) text += XmlElement("image", station.logo);
@@ -83,6 +112,8 @@
     for (WrittenFile station : stations) {
         station.record.address = EncodedStreamAddress(station.record.address);
         if (station.record.address.isEmpty()) continue;
+        // May leave the title empty; EntryTitle finds a name for such a station when the
+        // playlist is written.
         station.title = StationTitle(station.title);
         station.logo = EncodedStreamAddress(station.logo);
         station.homepage = EncodedStreamAddress(station.homepage);
